The tab width field and the wheel scroll count field on the option pages say nothing when they do not take an entry. Typing 40 as the tab width leaves 4, and a field left empty or at 0 goes back to an earlier number. A user can confirm the dialog with a value they never meant. When a typed key is refused, or the entry is empty or too small, the page should name the setting and its allowed range, and for an unfinished entry also the number the field will return to. Accepted values must stay the same.

Both number fields here come from `NewNumberEdit`, which makes a plain `QSpinBox` with a name and a range. The tab width gets 1 to 32, and the wheel scroll count gets 1 to `kScrollCountRange.Max`, which is 1024. The spin box enforces these limits by itself, but without any message, and the pages add none. The form rows show only a caption and the field, so the limits themselves appear nowhere on the page.

The silence takes two forms. A key that would make the text an impossible number is dropped, while the digits before it stay. An entry that could still become valid, such as an empty field or a 0, is let through for the moment. When the field loses focus, it is replaced by the last valid number. In both cases the field ends up holding a proper number, so nothing looks wrong.

The first form does the most harm. Suppose a user types 40 over the tab width. The 4 is valid and becomes the value, the 0 is refused because 40 exceeds 32, and the field shows 4. In the wheel field, typing 2000 stops at 200 in the same way. With the present lines that is all the user gets, and confirming the dialog stores 4 or 200. With the new lines the 0 still does not go in, but the page says タブ幅は 1～32 の整数で入力してください。, and the wheel field gets the same sentence with its own caption and 1～1024.

The second form has a twist of its own. If the tab width is 24 and the user presses Backspace twice, the text passes through 2, which is valid and becomes the value, and then becomes empty. Leaving the field now brings back 2, not 24. A message that only repeats the range would not explain that result. So for an unfinished entry the note adds a second line, このままでは 2 に戻ります。, with the number read from `edit->value()`. An unfinished text does not change the value, so this is the number the field falls back to, and it is also the value that reading the field gives at that moment.

I considered other ways to deal with it. Widening the ranges would change which values the pages accept, and every limit would still be silent. Setting the spin box to correct to the nearest value would turn an empty or 0 entry into a different result from today's, and it would not help with a refused key, because that key never enters the text. A message box in the middle of typing would be far too heavy for a mistake that the next key can repair. A line of text directly under the field explains the problem where it happens and leaves all accepted values alone.

The helper `NewRangeNote` listens to the line edit inside the spin box, because the spin box has no signal of its own for a refused key. `QLineEdit::inputRejected` reports exactly that case. `QSpinBox` keeps its `lineEdit()` accessor protected, so I fetch the child with `findChild<QLineEdit*>()`, which works because the spin box creates its editor as its own child. The other signal, `textEdited`, fires for changes made by the user and not for `setValue`. Filling the fields from the options therefore raises no note.

The two handlers need a clear division. On `textEdited` I ask `hasAcceptableInput()`: an acceptable text clears the note, and anything else writes the demand plus the fallback number. On `inputRejected` I do not ask about the text at all, since I would rather not depend on whether the line edit has already restored it when the signal arrives. The handler writes the plain demand only if the note is empty. A note that is already up either says the same or also names the fallback, and that second line has to survive a refused letter typed into an empty field.

A note that outlives its cause would be as confusing as no note. The arrow keys and the step buttons change the number without a user edit of the text, so `valueChanged` clears the note as well. `editingFinished` clears it when the field is left or Enter is pressed, because by then the spin box shows a valid number again. The order of signals is safe in the example of 40: the 4 raises `valueChanged` first, and the refused 0 raises only the rejection, so nothing wipes the message at once.

The layout deserves some care. If the note were hidden and shown, everything below it would move by its height. The note disappears when the field loses focus, and clicking a control further down is what takes the focus away. The control could slide from under the pointer between press and release, and the click would be lost. So the label stays visible, only its text comes and goes, and its minimum height always reserves two lines. The price is a small constant gap under each of the two fields, which I accept.

The text is built from the field's own `minimum()` and `maximum()` rather than from repeated numbers. If the kernel's scroll range changes, the wheel note follows, just as the field does. The limits are read once when the note is made, so the range must be set beforehand, and `NewNumberEdit` has already done that. The caption is passed in without the colon the form label carries, so that it reads as part of a sentence.

Nothing changes for the code that creates the pages. The dialog constructs each frame with the preview alone, and the constructors keep that form. The notes are ordinary child widgets without a class member, since no other code needs them, but each has an object name like the other controls. The comment at the top of the source describes what a new control needs, so it should now mention the note for number fields.

A test can find the label by its name `RangeNote1` and send keys to the field. It should pin down that 40 in the tab field leaves the value 4 and a note containing 1～32, and that 24 followed by two Backspaces names 2 as the fallback. It should also check that typing a valid digit afterwards, stepping the value or finishing the entry empties the note. Finally, setting a valid number from code, as loading does, should leave the note empty. The wheel field deserves the refused key case with 2000 as well, because its caption and upper limit differ.

@@ -2,7 +2,9 @@
  * Builds four option pages that follow one pattern: create the controls, lay them out, then bind
  * each one to a member of TEditorOption. The Bind calls are the only link made here between a
  * control and its option, and the classes override neither loading nor saving. A new control
- * therefore needs its widget, its place in the layout and its binding together.
+ * therefore needs its widget, its place in the layout and its binding together. A number field
+ * also gets a range note below it, which is no option and has no binding: it tells the user why
+ * an entry is not taken.
  */
 #include "ide/optdlg/EditOptEditFrames.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,46 @@
 
 namespace {
 
+// Makes the note below a number field that tells why an entry is not taken. The field itself is
+// silent about it: it drops a key that would lead to an impossible number, and when it is left
+// with an empty or too small entry it puts its last valid number back. The note reads the range
+// here, so the field must have it already.
+QLabel* NewRangeNote(QWidget* parent, const char* name, const char* caption, TOptNumberEdit* edit) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for both lines is kept while the note is empty. Clicking a control further down takes
+  // the focus from the field and so clears the note; if the layout closed up then, the control
+  // would move away between the press and the release.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+  const QString demand =
+      PageText("%1は %2～%3 の整数で入力してください。")
+          .arg(PageText(caption), QString::number(edit->minimum()), QString::number(edit->maximum()));
+  // The spin box gives no public access to its line edit, but owns it as a child.
+  auto* line = edit->findChild<QLineEdit*>();
+  QObject::connect(line, &QLineEdit::inputRejected, note, [note, demand] {
+    // A note already there stays, because it may also name the number the field returns to.
+    if (note->text().isEmpty()) note->setText(demand);
+  });
+  // Only the user's typing arrives here, not a number set while the options are loaded.
+  QObject::connect(line, &QLineEdit::textEdited, note, [note, edit, demand] {
+    if (edit->hasAcceptableInput()) {
+      note->clear();
+      return;
+    }
+    // An unfinished entry leaves the value alone, so this is the number that comes back. It need
+    // not be the one the user began with: deleting 24 digit by digit passes through 2.
+    note->setText(demand + PageText("\nこのままでは %1 に戻ります。").arg(edit->value()));
+  });
+  // Steps by key or button change the number without an edit of the text, and a finished entry
+  // always shows a valid number again.
+  QObject::connect(edit, &QSpinBox::valueChanged, note, &QLabel::clear);
+  QObject::connect(edit, &QSpinBox::editingFinished, note, &QLabel::clear);
+  return note;
+}
+
 // Shared by all four choice boxes of the Scroll page, so an entry added, removed or moved here
 // affects each of them. The amounts run from largest to smallest.
 constexpr const char* kPageScrollItems[] = {"4ページ",   "3ページ",   "2ページ",  "1ページ",
@@ -30,6 +73,7 @@
 
 TEditOptGeneralFrame::TEditOptGeneralFrame(TEditOptPreview& preview, QWidget* parent) : TEditOptFrame(preview, parent) {
   CxNumEdit1 = NewNumberEdit(this, "CxNumEdit1", 1, 32);
+  auto* tabNote = NewRangeNote(this, "RangeNote1", "タブ幅", CxNumEdit1);
   RadioButton1 = NewRadioButton(this, "RadioButton1", "スペースを挿入");
   RadioButton2 = NewRadioButton(this, "RadioButton2", "タブコードを挿入");
   RadioButton3 = NewRadioButton(this, "RadioButton3", "スペースを挿入");
@@ -40,6 +84,8 @@
   auto* tabLabel = new QLabel(PageText("タブ幅:"), this);
   tabLabel->setBuddy(CxNumEdit1);
   tabRow->addRow(tabLabel, CxNumEdit1);
+  // Across both columns, so that the sentence has the width of the page.
+  tabRow->addRow(tabNote);
   auto* column = new QVBoxLayout(this);
   column->addLayout(tabRow);
   // Each pair needs a group of its own, because Qt treats radio buttons under one parent as a
@@ -102,12 +148,15 @@
   // The lower limit is fixed at 1, while the upper one follows the range shared with the editor
   // kernel, so a change there reaches this page too.
   CxNumEdit1 = NewNumberEdit(this, "CxNumEdit1", 1, kScrollCountRange.Max);
+  auto* wheelNote = NewRangeNote(this, "RangeNote1", "ホイールスクロール数", CxNumEdit1);
   ComboBox1 = NewChoiceBox(this, "ComboBox1", kPageScrollItems);
   ComboBox2 = NewChoiceBox(this, "ComboBox2", kPageScrollItems);
   ComboBox3 = NewChoiceBox(this, "ComboBox3", kPageScrollItems);
   ComboBox4 = NewChoiceBox(this, "ComboBox4", kPageScrollItems);
   auto* form = new QFormLayout;
   form->addRow(PageText("ホイールスクロール数:"), CxNumEdit1);
+  // Directly below its field, since the rows after it are choices that cannot be mistyped.
+  form->addRow(wheelNote);
   form->addRow(PageText("水平ページスクロール数:"), ComboBox1);
   form->addRow(PageText("水平スキップスクロール数:"), ComboBox2);
   form->addRow(PageText("垂直ページスクロール数:"), ComboBox3);
